The tests of the installer's archive leave two gaps. ZipFixupsTest feeds the version fix-up broken archives and expects refusals, so it never shows what the fix-up does to a sound one: that stored entries come out as version 1.0, that deflated entries keep 2.0, and that no other byte moves, also with extra fields, comments or a directory in another order. For the payload, we also want the raw central directory checked against the local headers, with no gaps between the records. A fault in either place could produce an installer archive that strict readers reject.

ZipFixupsTest currently hands MarkStoredEntriesVersion10 four archives, and every one of them must be refused with a certain reason: an empty one, a hundred zero bytes, an end record alone, and a single entry whose local header lies at 200 in a 68-byte archive. That pins down the error paths. It says nothing about what the function does to an archive that it accepts, although the rewriting is the reason the function exists.

The gap is easy to see if I imagine faulty versions of the function. One that validates the directory, returns true and writes nothing passes all four cases. So does one that lowers every entry to 1.0, including the deflated ones that need 2.0. The payload tests probably catch both faults, since they go through WritePayload, but then the failure appears one layer away from its cause.

The payload also cannot exercise everything the function has to cope with. PayloadWriter.h promises a plain ZIP without comments and without extra fields. A fix-up that steps over a central entry by its name length alone, and forgets the extra and comment lengths, therefore works on the payload and fails on another sound archive. The declaration in ZipFixups.h speaks of every stored entry and does not limit itself to archives of the payload's shape.

So I want sound archives whose shape the test controls. Producing them with the zip library's writing side would need another header and a temporary file, and the library would write the directory in the order of the entries. Building them in memory is small enough: two functions that push little-endian fields, one that makes the end record, and MakeArchive, which lays out local headers, central directory and end record and remembers where each header begins.

The checksum deserves some care, because a hand-made archive should really be valid and not just look like one. I give the entries no content, so their CRC is 0 and needs no computation. A stored entry then has no data, and a deflated one has the two bytes 03 00, which is a complete deflate stream holding nothing. The headers give a compressed size of 2 for it and an uncompressed size of 0. The date is 1 January 1980, because a date field of zero would name month 0.

Both headers hold the same run of fields, from the version needed to the length of the extra field. One helper writes that run for both. In the local header it begins at offset 4. In the central header the version made by comes first, so it begins at offset 6. Those are the two positions where the fix-up has to write 10.

For the expectation I copy the archive, set those two bytes for the stored entries, and compare the whole archive with the result. Reading only the version fields would be shorter, but it would miss a write that lands in the wrong place. The full comparison covers the version fields of deflated entries, the end record and every other byte at once.

A worked example is the archive with the entries a/, a/b.txt and c/, of which only a/b.txt is deflated. The local headers begin at 0, 32 and 71, the central headers at 103, 151 and 204, and the archive is 274 bytes long. The bytes at 4, 75, 109 and 210 have to go from 20 to 10, while those at 36 and 157, which belong to a/b.txt, stay 20. The present cases contain no archive in which this difference could show.

Two further archives use the same three names. In one, some entries carry a six-byte extra field or a comment, so the step from one central entry to the next has to include all three lengths. In the other, the directory lists the entries backwards, so c/ comes first at 103 and its local header is at 71. A fix-up that pairs the headers by position instead of by the recorded offset goes wrong there. An archive without any entries has nothing to rewrite and should be accepted unchanged.

I also run the fix-up twice on each archive. After the first pass the stored entries already need only 1.0, so the second pass must succeed and leave the same bytes. This costs one short loop and follows directly from what the function is declared to do.

The refusals gain from the builder as well. The existing case with an unreachable local header has a single entry, so it does not show that later entries are checked. With two stored entries named a/ and c/, the archive is 182 bytes long and the second central header begins at 112. Setting its offset field at 154 to 200 points it outside the archive, and I expect the same reason, "points at no local header". The end record of the existing cases can come from the new function with one entry, 46 bytes and offset 0, which gives the same 22 bytes as the literal. The later assignment of zero to its directory offset is then superfluous.

On the payload side, I want a check that starts from the end of the file. As the payload has no archive comment, the end record must be the last 22 bytes. From there the test finds the directory, follows the offset in each central entry to its local header, and compares version, flags, method, checksum, sizes and name length. A zip reader is usually forgiving about where records lie, so the positions have to be read from the bytes themselves.

The same walk shows that nothing lies between the records. Each local offset must equal the end of the previous entry's data, the last entry must end where the directory begins, and the directory must end where the end record begins. I make the signature and offset checks fatal, since the fields behind a wrong position mean nothing. I leave out the time and date, because the headers I know of promise nothing about them.

All of this stays within the tests, and no check is given up. The builders rely on the standard library and on the Bytes type already in use, so the build needs no new library. I include string and vector directly, since the new code names both types. What I cannot settle by reading is how the fix-up steps over extra fields and comments. It probably adds up the three lengths, as the format demands, and the new test is where a mistake there would show.

@@ -10,9 +10,13 @@
 #include <unzip.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const uint32_t kLocalHeaderSignature = 0x04034b50;
+const uint32_t kCentralHeaderSignature = 0x02014b50;
+const uint32_t kEndRecordSignature = 0x06054b50;
 
 struct ExpectedEntry {
     const char* name;
@@ -49,6 +53,86 @@
 }
 uint16_t U16At(const Bytes& bytes, size_t offset) {
     return uint16_t(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+void PushU16(Bytes& bytes, size_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+void PushU32(Bytes& bytes, size_t value) {
+    PushU16(bytes, value);
+    PushU16(bytes, value >> 16);
+}
+
+// An end record without an archive comment.
+Bytes EndRecord(size_t entries, size_t directorySize, size_t directoryOffset) {
+    Bytes record;
+    PushU32(record, kEndRecordSignature);
+    PushU32(record, 0);        // this disk, and the one where the directory begins
+    PushU16(record, entries);  // on this disk
+    PushU16(record, entries);  // on all disks
+    PushU32(record, directorySize);
+    PushU32(record, directoryOffset);
+    PushU16(record, 0);  // comment length
+    return record;
+}
+
+// An entry without content, so its checksum is 0. Deflated, no content is the two bytes 03 00.
+struct HandMadeEntry {
+    std::string name;
+    int method;           // 0 stored, 8 deflated
+    std::string extra;    // goes into both headers
+    std::string comment;  // central header only
+};
+
+struct HandMadeArchive {
+    Bytes bytes;
+    std::vector<size_t> localOffsets, centralOffsets;  // by entry, whatever the directory's order
+};
+
+// The run of fields that both headers have in common, from the version needed to the extra length.
+void PushSharedFields(Bytes& bytes, const HandMadeEntry& entry) {
+    PushU16(bytes, 20);  // version needed
+    PushU16(bytes, 0);   // flags
+    PushU16(bytes, size_t(entry.method));
+    PushU32(bytes, 0x00210000);                 // midnight, 1 January 1980
+    PushU32(bytes, 0);                          // checksum
+    PushU32(bytes, entry.method == 8 ? 2 : 0);  // compressed size
+    PushU32(bytes, 0);                          // uncompressed size
+    PushU16(bytes, entry.name.size());
+    PushU16(bytes, entry.extra.size());
+}
+
+HandMadeArchive MakeArchive(const std::vector<HandMadeEntry>& entries, bool directoryReversed) {
+    HandMadeArchive made;
+    Bytes& bytes = made.bytes;
+    for (const HandMadeEntry& entry : entries) {
+        made.localOffsets.push_back(bytes.size());
+        PushU32(bytes, kLocalHeaderSignature);
+        PushSharedFields(bytes, entry);
+        const std::string text = entry.name + entry.extra;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        if (entry.method == 8) PushU16(bytes, 0x0003);
+    }
+    const size_t directory = bytes.size();
+    made.centralOffsets.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t index = directoryReversed ? entries.size() - 1 - i : i;
+        const HandMadeEntry& entry = entries[index];
+        made.centralOffsets[index] = bytes.size();
+        PushU32(bytes, kCentralHeaderSignature);
+        PushU16(bytes, 20);  // version made by
+        PushSharedFields(bytes, entry);
+        PushU16(bytes, entry.comment.size());
+        PushU32(bytes, 0);  // first disk and internal attributes
+        PushU32(bytes, 0);  // external attributes
+        PushU32(bytes, made.localOffsets[index]);
+        const std::string text = entry.name + entry.extra + entry.comment;
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    const Bytes end = EndRecord(entries.size(), bytes.size() - directory, directory);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return made;
 }
 
 class PayloadArchiveTest : public ::testing::Test {
@@ -155,6 +239,44 @@
     }
 }
 
+// The archive from its other end: the end record leads to the central directory, and each entry
+// there to a local header that must say the same.
+TEST_F(PayloadArchiveTest, CentralDirectoryMatchesTheLocalHeadersWithoutGaps) {
+    std::string error;
+    ASSERT_TRUE(WritePayload(PayloadSources{OSTRAK_PATCH_DATA, repacker}, archive, error)) << error;
+    const Bytes bytes = ReadFileBytes(archive);
+    // Without an archive comment the end record is the last 22 bytes.
+    ASSERT_GE(bytes.size(), 22u);
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(U32At(bytes, end), kEndRecordSignature);
+    EXPECT_EQ(U16At(bytes, end + 8), 9);   // entries on this disk
+    EXPECT_EQ(U16At(bytes, end + 10), 9);  // entries on all disks
+    const size_t directory = U32At(bytes, end + 16);
+
+    size_t central = directory, local = 0;
+    for (const ExpectedEntry& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(U32At(bytes, central), kCentralHeaderSignature);
+        ASSERT_EQ(U32At(bytes, central + 42), local);
+        ASSERT_EQ(U32At(bytes, local), kLocalHeaderSignature);
+        EXPECT_EQ(U16At(bytes, central + 6), U16At(bytes, local + 4));    // version needed
+        EXPECT_EQ(U16At(bytes, central + 8), U16At(bytes, local + 6));    // flags
+        EXPECT_EQ(U16At(bytes, central + 10), U16At(bytes, local + 8));   // method
+        EXPECT_EQ(U32At(bytes, central + 16), U32At(bytes, local + 14));  // checksum
+        EXPECT_EQ(U32At(bytes, central + 20), U32At(bytes, local + 18));  // compressed size
+        EXPECT_EQ(U32At(bytes, central + 24), U32At(bytes, local + 22));  // uncompressed size
+        const size_t nameLength = std::strlen(expected.name);
+        ASSERT_EQ(U16At(bytes, central + 28), nameLength);
+        ASSERT_EQ(U16At(bytes, local + 26), nameLength);
+        // The payload has neither extra fields nor comments, so the name ends the central entry.
+        central += 46 + nameLength;
+        local += 30 + nameLength + U32At(bytes, local + 18);
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+    EXPECT_EQ(directory + U32At(bytes, end + 12), end);
+}
+
 // Each case breaks one source and leaves the other usable, so the name found in the error can only
 // be there because of the broken one.
 TEST_F(PayloadArchiveTest, MissingSourcesAreReportedByName) {
@@ -173,9 +295,42 @@
     }
 }
 
+TEST(ZipFixupsTest, StoredEntriesGetVersion10AndNothingElseChanges) {
+    const std::string extra("\xfe\xca\x02\x00xy", 6);  // id, data size 2, data
+    const std::vector<HandMadeEntry> plain = {{"a/", 0, "", ""}, {"a/b.txt", 8, "", ""}, {"c/", 0, "", ""}};
+    struct Case {
+        const char* what;
+        std::vector<HandMadeEntry> entries;
+        bool directoryReversed;
+    } cases[] = {
+        {"no entries", {}, false},
+        {"stored and deflated entries", plain, false},
+        {"extra fields and comments",
+         {{"a/", 0, extra, "first"}, {"a/b.txt", 8, extra, ""}, {"c/", 0, "", "last"}}, false},
+        {"directory in another order", plain, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HandMadeArchive made = MakeArchive(c.entries, c.directoryReversed);
+        Bytes wanted = made.bytes;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            if (c.entries[i].method != 0) continue;
+            wanted.at(made.localOffsets[i] + 4) = 10;
+            wanted.at(made.centralOffsets[i] + 6) = 10;
+        }
+        Bytes archive = made.bytes;
+        // The second pass finds the work done and must leave it so.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::string error;
+            EXPECT_TRUE(MarkStoredEntriesVersion10(archive, error)) << error;
+            EXPECT_TRUE(archive == wanted) << "pass " << pass;
+        }
+    }
+}
+
 TEST(ZipFixupsTest, MalformedArchivesAreRefusedWithAReason) {
     // The end record of an archive with one central entry at offset 0.
-    Bytes end = {0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 46, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes end = EndRecord(1, 46, 0);
     // With its name, extra and comment lengths zero, the entry is exactly 46 bytes, the directory
     // size given in the end record.
     Bytes storedEntry(46, 0);
@@ -184,7 +339,10 @@
     storedEntry[42] = 200;  // the local header would lie beyond the archive
     Bytes badLocal = storedEntry;
     badLocal.insert(badLocal.end(), end.begin(), end.end());
-    badLocal[46 + 16] = 0;  // directory at offset 0
+    // Here the first entry is sound and the second is not. The archive has 2 * 32 + 2 * 48 + 22 =
+    // 182 bytes, so 200 is out of reach again.
+    HandMadeArchive badSecond = MakeArchive({{"a/", 0, "", ""}, {"c/", 0, "", ""}}, false);
+    badSecond.bytes.at(badSecond.centralOffsets[1] + 42) = 200;
 
     // In the third case the archive is the end record alone. Its directory offset 0 then leads
     // back to the end record, whose signature is not that of a central entry.
@@ -197,6 +355,7 @@
         {"no end record", Bytes(100, 0), "no end of central directory record"},
         {"no central entry where the directory begins", end, "malformed central directory entry"},
         {"local header outside the archive", badLocal, "points at no local header"},
+        {"second local header outside the archive", badSecond.bytes, "points at no local header"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
